The engine registry tests promise more than they check. The comment on name lookup says names are compared whole, yet no partial or extended name is tried. The icon test asks for the pictures of ids 0, 1 and 3 alone, so a missing or different icon for id 2 or 4 goes unnoticed. When an icon check fails, the output does not say whose picture is wrong, and a fatal failure in the first picture hides the second. We want the icon and lookup checks to cover every id in the table, and failures to name the id concerned.

The registry is a fixed table of ids 0 to 4, of which id 1 alone is available, and the other ids are placeholders. The table test already loops over the ids and compares name, version and label, but that loop never asks for an icon and never feeds a name back into FindEngineId. The icon test fetches the pictures of ids 1 and 0, then compares the pointer of id 3 with the one for id 0. Its comment says that the placeholders share one picture, but ids 2 and 4 are left out of that comparison.

Suppose GetEngineIconXpm(4) came back null. In the present icon test nothing would fail, because id 4 is not asked for there. With the new checks, the table loop fails on EXPECT_NE for id 4, the sharing test fails because null is not the shared pointer, and the picture check stops on its own null assertion. These failures overlap on purpose, since each test states a different fact: an icon exists, it is the shared one, and it is well formed.

The second gap is in the lookup test. It covers the exact engine name, a lower-case version and an empty string, but not a shortened or lengthened name. A FindEngineId that accepted "Open Dynamics" as a prefix and gave 1 could still pass the present lines. I expect -1 for that input, as well as for "Dynamics Engine", for the full name with a trailing space, and for two or four question marks. The header says the name must equal GetEngineName exactly, so these expectations follow from the documented contract and are not new behaviour.

The round trip from id to name and back belongs in the table loop, where the flag ode is already at hand. For id 1, the name leads back to 1. For ids 0, 2, 3 and 4 the name is "???", and the lowest id wins, so the lookup gives 0. Writing the expectation as ode ? 1 : 0 keeps it in the same form as the lines above it. It would be wrong to expect the same id back, and the comment explains why.

The third problem is how the icon test reports. It loops over two bare pointers without a trace, so a failure such as a wrong width does not tell the reader whether the engine picture or the placeholder picture is at fault. The fatal assertions also return from the whole test. If the first picture has a pixel with an undeclared code, the second picture is never examined, and its faults come to light only after the first one is repaired.

I solve this by turning the loop body into a local lambda, checkPicture, that takes one XPM pointer. A fatal assertion inside the lambda returns from the lambda alone, so the loop that calls it moves on to the next id. That loop sets SCOPED_TRACE(id) before each call, which puts the id into any message the lambda produces. Merely adding a trace to the existing loop would name the picture, but it would still stop at the first fatal failure. A parameterised test would also separate the ids, but it needs a fixture and an instantiation, which is more machinery than a small fixed table deserves.

The placeholders share one array, so the lambda examines the same lines four times. I could skip the repeats by checking ids 0 and 1 alone, but then the well-formedness test would depend on the sharing rule holding. The picture is only 48 by 48 pixels, so the repetition should cost very little, and each id stands on its own. The sharing rule gets a separate test, which compares every pointer with that of id 0 and expects equality for every id except 1.

The header numbers also need firmer treatment. Today w, h and cpp are checked with EXPECT_EQ, so the test carries on after a mismatch. With a declared height of 50 over 48 actual rows, the present lines report the mismatch and still go on to use h, which can lead to reading past the end of the array. The new lines use ASSERT_EQ, so the check of that picture ends at the wrong height. The price is that one run reports only the first wrong number of the three, which I accept because the later checks mean little once any of them is wrong.

A colour line gets one extra condition. Its first two characters are taken as the code, but nothing currently requires that anything follows them. A line holding just a code would enter the set as if it were a proper colour. I require the line to be longer than two characters and print its index on failure. I do not demand a particular key or spacing after the code, since that would fix details that the test has no reason to settle.

Finally, the loop over -1, 5 and 100 gains the same trace, because a failure there can concern any of the three ids and the message alone may not tell them apart. I do not add expectations for the version or label of those ids, as the header does not define them. No existing expectation is given up: the distinct engine picture and the equality for id 3 live on in the sharing test, and the null checks move into the places that use the pointers. The registry itself needs no change, so the tests should pass against it as it stands.

@@ -23,10 +23,14 @@
         EXPECT_EQ(GetEngineVersion(id), ode ? "0.16.2" : "0.0.0");
         EXPECT_EQ(GetEngineLabel(id), ode ? wxString("Open Dynamics Engine")
                                           : wxString::Format("Generic Motion library #%d", id));
+        EXPECT_NE(GetEngineIconXpm(id), nullptr);
+        // A name leads back to the lowest id that has it, so every placeholder leads to id 0.
+        EXPECT_EQ(FindEngineId(GetEngineName(id)), ode ? 1 : 0);
     }
     // Outside the table nothing is named and nothing is available.
     for (int id : {-1, 5, 100})
     {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(IsEngineAvailable(id));
         EXPECT_TRUE(GetEngineName(id).empty());
         EXPECT_EQ(GetEngineIconXpm(id), nullptr);
@@ -40,36 +44,54 @@
     // Ids 0, 2, 3 and 4 share this name, and the lowest one wins.
     EXPECT_EQ(FindEngineId("???"), 0);
     EXPECT_EQ(FindEngineId("open dynamics engine"), -1);
+    // A part of a name is a miss, and so is a name with something added.
+    for (const char* name :
+         {"Open Dynamics", "Dynamics Engine", "Open Dynamics Engine ", "??", "????"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindEngineId(name), -1);
+    }
     EXPECT_EQ(FindEngineId(""), -1);
     // An index is not an id: position 0 leads to id 1, the available engine.
     EXPECT_EQ(GetEngineIdFromIndex(0), 1);
 }
 
-// Both pictures are well-formed 48x48 XPM with two characters per pixel, a
+// The usable engine has a picture of its own. The placeholders share one picture, so the
+// pointers themselves are equal.
+TEST(EngineRegistry, PlaceholdersShareOneIcon)
+{
+    const char* const* shared = GetEngineIconXpm(0);
+    ASSERT_NE(shared, nullptr);
+    for (int id = 0; id < GetEngineCount(); ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetEngineIconXpm(id) == shared, id != 1);
+    }
+}
+
+// The picture of every id is a well-formed 48x48 XPM with two characters per pixel, a
 // transparent colour, and only pixels of declared colours.
 TEST(EngineRegistry, IconsAreWellFormedXpm)
 {
-    const char* const* ode = GetEngineIconXpm(1);
-    const char* const* red = GetEngineIconXpm(0);
-    ASSERT_NE(ode, nullptr);
-    ASSERT_NE(red, nullptr);
-    EXPECT_NE(ode, red);
-    // Placeholders share one picture, so the pointers themselves are equal.
-    EXPECT_EQ(GetEngineIconXpm(3), red);
-    for (const char* const* xpm : {ode, red})
+    // A fatal failure in here ends the check of this one picture, not the whole test.
+    const auto checkPicture = [](const char* const* xpm)
     {
+        ASSERT_NE(xpm, nullptr);
         int w = 0, h = 0, colours = 0, cpp = 0;
         // The first XPM string holds the width, height, number of colours and characters per
         // pixel. The colour lines follow, then the pixel rows.
         ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp), 4);
-        EXPECT_EQ(w, 48);
-        EXPECT_EQ(h, 48);
-        EXPECT_EQ(cpp, 2);
+        // The loops below rely on these numbers, so there is no point in going on with a wrong one.
+        ASSERT_EQ(w, 48);
+        ASSERT_EQ(h, 48);
+        ASSERT_EQ(cpp, 2);
         std::set<std::string> codes;
         bool transparent = false;
         for (int i = 1; i <= colours; ++i)
         {
             const std::string line = xpm[i];
+            // The colour itself follows the two characters of the code.
+            ASSERT_GT(line.size(), 2u) << "colour line " << i;
             codes.insert(line.substr(0, 2));
             transparent = transparent || line.find("c None") != std::string::npos;
         }
@@ -85,5 +107,11 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_TRUE(codes.count(line.substr(2 * x, 2))) << "row " << row << " column " << x;
         }
+    };
+    // One call per id, so a fault in one picture does not hide a fault in another.
+    for (int id = 0; id < GetEngineCount(); ++id)
+    {
+        SCOPED_TRACE(id);
+        checkPicture(GetEngineIconXpm(id));
     }
 }
